Each group operation that takes a callback (creating, updating, leaving or deleting a group, and changing its members or admins) puts its request together by hand. The copies repeat one easily forgotten rule: the callback must survive when a missing argument cuts the request short. Creating and updating also each repeat how a request continues after its photo upload. A new operation that misses one of these steps would silently lose its callback. Please have these operations share one way of building a request and one way of sending it after a photo upload. Hosts and the service should notice no difference.

The operations that take a callback all build the same kind of request. They list the message type and a new transaction id, then the values the host may have left out, and finally they make sure the wrapped callback is in the dictionary. Today updateGroup, sendMemberRequest, leaveGroup and deleteGroup each spell this out with a Listed object. createGroup does the same with small differences.

The awkward part is how the callback is stored. updateGroup, sendMemberRequest, leaveGroup and deleteGroup add it to the list through handlerValue, and then assign request[kQZCompletionHandler] again after listed.take(). Only updateGroup says why, in the remark "kept when the list was cut short". The second assignment is the one that matters, because a list that ends at an absent group id never reaches the callback entry.

The first of those two steps is therefore redundant. If the handler is set, the assignment after take() stores it whether or not the list reached its end. If the handler is empty, handlerValue gives nullopt as the last entry and the assignment is skipped, so the key is absent either way. I can drop the listed form and handlerValue with it, and the final dictionary has the same keys and values.

So I want one function, operationRequest, that takes the message kind, the optional entries in order, and the wrapped callback. It adds the type and a new id, adds the entries, takes the dictionary, and then sets the callback if there is one. The rule about a shortened list then lives in one place with a comment that explains it, and a new operation gets it without having to know about it.

The entries need a small type that holds a key and an optional value, because the distinction between an absent argument and an empty string has to reach Listed unchanged. opt already produces exactly that, so each call site just pairs a key with opt of its argument. The order of the entries stays significant, and I keep the present order at each site. For leaveGroup that means the login id before the group id.

As an example, take updateGroup with no group id, the name "Team" and a callback. At present the list gets the message type and the transaction id and then meets the absent kQZGroupID. The name is left out, and the callback is saved by the assignment that follows. With operationRequest the same two entries go in, the same absent group id ends the list, and the callback is set after take(). The request is the same, but the caller no longer contains the rescue step.

leaveGroup shows the other case. With group id "G1" and an empty handler, the present code lists the type, the id, the login id and the group id, and handlerValue contributes nothing. The new call passes the login id and group id entries and an empty handler, and operationRequest leaves kQZCompletionHandler out. If the login id is absent, the group id is cut off in both forms, because it comes second.

createGroup differs in that it needs the transaction id again later, when its send step registers the request. Today it generates the id first and keeps it in a variable. I read it back with yx::getUInt64 after the request is built, so operationRequest can own the generation and still return only the request. The id is always present, because it is listed before any optional entry. The description stays outside the list, so a missing description still leaves out only its own key.

The photo path is the second duplication. createGroup and updateGroup both call uploadGroupPhoto with a continuation that sets kQZProfilePicture when a stored key comes back and then sends the request. They differ only in the final send: createGroup uses its own send step, while updateGroup locks the store weakly and calls sendGroupRequest. A helper, sendWithPhoto, can do the common part and take the final send as a function.

uploadGroupPhoto also takes the callback as a separate argument. createGroup fetches it with handlerOf(request) before moving the request, because function arguments have no fixed order of evaluation. updateGroup keeps its own copy in h for that purpose. The helper uses the handlerOf approach for both, still in a separate statement before the move. The copy taken from the request comes from the same wrapped handler, so updateGroup no longer needs h. As its present comment says, those copies share one flag, so the host is still called once.

Take a failed upload for a new group: the continuation gets nullopt. Today createGroup leaves the picture entry out and still sends the request, and updateGroup does the same when k is empty. In the helper, the same test on stored guards the assignment, and send runs either way. If the upload stores the photo as "abc.png", that name goes under kQZProfilePicture before the request is handed on.

I considered moving only the handler assignment into a tiny function and leaving the lists where they are. Each operation would then still have to remember to call it, which is the weakness I want to remove. I also considered a new member of Impl, but that needs a declaration elsewhere, while these helpers serve only the operations here. Free functions beside opt and wrap are enough. I keep sendMemberRequest, because the member and admin operations still share its group id and phone numbers entries.

Lifetimes need some care. The continuation in sendWithPhoto must own both the request and the send function, since an upload can finish after the operation has returned. Both are therefore captured by move. The store is still held weakly: updateGroup passes a lambda that holds only weak and does nothing when the store has gone. createGroup passes the send step it already has.

Tests should pin the requests rather than the helpers. For each operation, one case with all arguments and one with the first optional argument missing should check the exact keys, including that the callback is still present and runs once. For creation and update, a stored photo should put its reported name in the request, and a failed upload should leave the picture key out. Existing tests of these operations probably cover much of this already, and they should pass as they are.

@@ -101,10 +101,43 @@
     });
 }
 
-// The operations list the handler last, so a missing one cannot cut off another entry.
-std::optional<yx::Value> handlerValue(const yx::CompletionHandler& h) {
-    if (!h) return std::nullopt;
-    return yx::Value(h);
+// One listed value of a request: nullopt when the host left the argument out.
+struct RequestEntry {
+    const char* key;
+    std::optional<yx::Value> value;
+};
+
+// Builds the request of an operation that takes a callback, under a new transaction id. The entries
+// follow the message type and the id in the order given, and the first one without a value ends
+// the list. The handler is set after the list is taken, so a request that was cut short still
+// carries its callback.
+YXRequest operationRequest(Impl& d, std::int32_t kind, std::initializer_list<RequestEntry> entries,
+                           yx::CompletionHandler h) {
+    Listed listed;
+    listed.add(kQZMessageType, yx::Value(kind))
+        .add(kQZTransactionId, yx::Value(d.registry.generateTransactID()));
+    // Copied because the elements of an initializer list are const and cannot be moved from.
+    for (RequestEntry entry : entries) listed.add(entry.key, std::move(entry.value));
+    YXRequest request = listed.take();
+    if (h) request[kQZCompletionHandler] = std::move(h);
+    return request;
+}
+
+// Uploads the photo of a request that is otherwise complete, then hands the request to `send`.
+// Without a stored key the picture entry is left out altogether, and the request still goes out.
+void sendWithPhoto(Impl& d, const std::filesystem::path& path, const std::string& key,
+                   const std::string& contentType, YXRequest request,
+                   std::function<void(YXRequest)> send) {
+    // Taken out before the call below, because the request is moved into the continuation there
+    // and function arguments have no fixed order of evaluation. It is a copy of the request's own
+    // handler and shares its flag, so the host is called once whichever of them reports first.
+    auto ended = handlerOf(request);
+    d.uploadGroupPhoto(path, key, contentType, std::move(ended),
+                       [request = std::move(request),
+                        send = std::move(send)](std::optional<std::string> stored) mutable {
+                           if (stored) request[kQZProfilePicture] = *stored;
+                           send(std::move(request));
+                       });
 }
 
 }  // namespace
@@ -311,18 +344,13 @@
     GroupCreateHandler handler) {
     YX_LOG("createGroup:withDescription:andPhoto:contentType:completionHandler:");
     Impl& d = *impl_;
-    // Kept in a variable because it is needed twice: in the request, and later in `send` to
-    // register that same request with its timeout.
-    const auto id = d.registry.generateTransactID();
-    Listed listed;
-    listed.add(kQZMessageType, yx::Value(kinds::kCreateGroupRqt))
-        .add(kQZTransactionId, yx::Value(id))
-        .add(kQZGroupName, opt(name));
-    YXRequest request = listed.take();
+    YXRequest request = operationRequest(d, kinds::kCreateGroupRqt, {{kQZGroupName, opt(name)}},
+                                         wrap(std::move(handler)));
+    // Read back because `send` needs it to register that same request with its timeout.
+    const auto id = *yx::getUInt64(request, kQZTransactionId);
     // Set after the list is taken, so an absent description leaves out its own key and nothing
     // else.
     if (description) request[kQZGroupDescription] = *description;
-    if (auto h = wrap(std::move(handler))) request[kQZCompletionHandler] = h;
 
     // An upload may finish after the store is gone. `send` therefore holds it weakly and does
     // nothing when it can no longer be locked.
@@ -371,17 +399,7 @@
     // request names a photo.
     if (!yx::store::writeFile(path, bytes).ok())
         YX_LOG("group photo %s not written", fileName.c_str());
-    // Taken out before the call below, because the request is moved into the continuation there
-    // and function arguments have no fixed order of evaluation.
-    auto ended = handlerOf(request);
-    d.uploadGroupPhoto(
-        path, fileName, std::string(contentType), std::move(ended),
-        [request = std::move(request), send](std::optional<std::string> key) mutable {
-            // Without a stored key the picture entry is left out altogether, and the group is
-            // still created.
-            if (key) request[kQZProfilePicture] = *key;
-            send(std::move(request));
-        });
+    sendWithPhoto(d, path, fileName, std::string(contentType), std::move(request), send);
 }
 
 void YXContactStore::updateGroup_withName_description_photoUrl_completionHandler(
@@ -390,17 +408,9 @@
     GroupHandler handler) {
     YX_LOG("updateGroup:withName:description:photoUrl:completionHandler:");
     Impl& d = *impl_;
-    // The same wrapped handler goes into the request and to the upload. Its copies share one flag,
-    // so the host is called once whichever of them reports first.
-    const auto h = wrap(std::move(handler));
-    Listed listed;
-    listed.add(kQZMessageType, yx::Value(kinds::kUpdateGroupInfoRqt))
-        .add(kQZTransactionId, yx::Value(d.registry.generateTransactID()))
-        .add(kQZGroupID, opt(groupID))
-        .add(kQZGroupName, opt(name))
-        .add(kQZCompletionHandler, handlerValue(h));
-    YXRequest request = listed.take();
-    if (h) request[kQZCompletionHandler] = h;  // kept when the list was cut short
+    YXRequest request = operationRequest(d, kinds::kUpdateGroupInfoRqt,
+                                         {{kQZGroupID, opt(groupID)}, {kQZGroupName, opt(name)}},
+                                         wrap(std::move(handler)));
     if (description) request[kQZGroupDescription] = *description;
 
     // No new photo is sent as an empty picture string. That differs from a failed upload below,
@@ -417,13 +427,9 @@
     if (const yx::Status copied = yx::store::copyFile(*photoPath, copy); !copied.ok())
         YX_LOG("group photo copy failed: %s", copied.message().c_str());
     std::weak_ptr<YXContactStore> weak = weak_from_this();
-    d.uploadGroupPhoto(copy, key, kImagePng, h,
-                       [weak, request = std::move(request)](std::optional<std::string> k) mutable {
-                           auto self = weak.lock();
-                           if (!self) return;
-                           if (k) request[kQZProfilePicture] = *k;
-                           self->impl_->sendGroupRequest(std::move(request));
-                       });
+    sendWithPhoto(d, copy, key, kImagePng, std::move(request), [weak](YXRequest r) {
+        if (auto self = weak.lock()) self->impl_->sendGroupRequest(std::move(r));
+    });
 }
 
 // The listed requests of the member and admin operations.
@@ -432,15 +438,9 @@
     // Two things vary between the callers: the message kind, and what goes under the phone numbers
     // key. Adding members passes a list there, while removing a member and both admin changes pass
     // a single string.
-    Listed listed;
-    listed.add(kQZMessageType, yx::Value(kind))
-        .add(kQZTransactionId, yx::Value(d.registry.generateTransactID()))
-        .add(kQZGroupID, opt(groupID))
-        .add(kQZPhoneNumbers, std::move(numbers))
-        .add(kQZCompletionHandler, handlerValue(h));
-    YXRequest request = listed.take();
-    if (h) request[kQZCompletionHandler] = h;
-    d.sendGroupRequest(std::move(request));
+    d.sendGroupRequest(operationRequest(
+        d, kind, {{kQZGroupID, opt(groupID)}, {kQZPhoneNumbers, std::move(numbers)}},
+        std::move(h)));
 }
 
 void YXContactStore::updateGroup_addMembers_completionHandler(
@@ -487,31 +487,18 @@
 void YXContactStore::leaveGroup_completionHandler(std::optional<std::string> groupID,
                                                   GroupLeaveHandler handler) {
     Impl& d = *impl_;
-    const auto h = wrap(std::move(handler));
-    Listed listed;
-    listed.add(kQZMessageType, yx::Value(kinds::kExitFromGroupRqt))
-        .add(kQZTransactionId, yx::Value(d.registry.generateTransactID()))
-        .add(kQZLoginId, opt(YXSettings::getLoginId()))
-        .add(kQZGroupID, opt(groupID))
-        .add(kQZCompletionHandler, handlerValue(h));
-    YXRequest request = listed.take();
-    if (h) request[kQZCompletionHandler] = h;
-    d.sendGroupRequest(std::move(request));
+    d.sendGroupRequest(operationRequest(
+        d, kinds::kExitFromGroupRqt,
+        {{kQZLoginId, opt(YXSettings::getLoginId())}, {kQZGroupID, opt(groupID)}},
+        wrap(std::move(handler))));
 }
 
 void YXContactStore::deleteGroup_completionHandler(std::optional<std::string> groupID,
                                                    GroupHandler handler) {
     yx::platform::console("delete group request ");
     Impl& d = *impl_;
-    const auto h = wrap(std::move(handler));
-    Listed listed;
-    listed.add(kQZMessageType, yx::Value(kinds::kDeleteGroupRqt))
-        .add(kQZTransactionId, yx::Value(d.registry.generateTransactID()))
-        .add(kQZGroupID, opt(groupID))
-        .add(kQZCompletionHandler, handlerValue(h));
-    YXRequest request = listed.take();
-    if (h) request[kQZCompletionHandler] = h;
-    d.sendGroupRequest(std::move(request));
+    d.sendGroupRequest(operationRequest(d, kinds::kDeleteGroupRqt, {{kQZGroupID, opt(groupID)}},
+                                        wrap(std::move(handler))));
 }
 
 // There is no callback, so the call itself reports nothing to the host. The registered request
